Two band actions can hold the same pad, yet the Pad Mapping panel shows both rows as if nothing were wrong. One press fires only one of them, so the other action looks mapped but stays silent.

The panel should point this out. Rows sharing a pad, and the headers of their groups, should appear in the warning colour, with a tooltip on the mapping naming the other actions. The help text should give way to a short explanation until the clash is gone. A row waiting for a pad doesn't count. Mapping texts and layout stay as they are.

Today refreshLabels treats each row on its own. It asks getMapping for one action, writes padmap::mappingText or a dash into that row, and moves on to the next action. Nothing compares the pad just found with the pad of any other action, so the panel has no way to notice that two rows hold the same one.

That matters because of how mappings are matched. The first matching mapping in list order swallows the message, and learning a pad replaces only the earlier mappings of the same action. Learning note 36 on channel 10 for Fill and then for Intro therefore leaves both mappings in the list, and only one of the two actions ever fires.

With those two mappings the present code writes "Note C2 (36)  ch10" into both rows, in the same secondaryText colour as any healthy row. The user sees two mapped actions and one that does nothing. The list also scrolls, so the two identical texts may never be on screen together.

One option is to refuse the second pad, or to take it away from the first action. That isn't this panel's decision: it holds no mappings and only hears about them through its callbacks. It would also change what gets stored. Showing the clash and leaving the choice to the user fits the panel's role, and the Learn and Clear buttons needed to resolve it are already in each row.

I also don't want to change the mapping text, for instance by appending a marker. The text is what padmap::mappingText returns, it has to fit between the name and the buttons, and tests probably compare it. Colour and tooltip carry the warning without touching that string, and the help label has room for a sentence in words, so the colour isn't the only sign.

A clash can only be judged once all the pads are known, so refreshLabels needs two passes. The first asks getMapping for each action in number order and keeps the answers in a local ReportedPads array. The second writes the rows. The array lives only for the duration of the call, so the owner remains the one place where mappings are stored.

Two pads clash when a single message can reach both. The kind and the number must be equal, and the channels must be equal or one of them must be 0, which stands for any channel. So CC 64 on channel 1 clashes with CC 64 on any channel, but not with CC 64 on channel 2, and note 36 doesn't clash with controller 36. The saved text is read without range checks, so canMatch first rules out pads that no message could match, such as one with number 200.

Because of channel 0, clashing is not transitive. If one action has note 36 on channel 1, a second has it on any channel and a third has it on channel 2, the second clashes with both neighbours while the first and third don't clash with each other. Sorting actions into sets that share a pad would get this wrong. I keep a separate list of clashing actions for each action instead, and the wording says that one action uses the same pad as the others in its list.

The action that is waiting for a pad needs a decision. The present condition never calls getMapping for it, because the prompt branch comes first, and I keep that. Its entry stays empty, so it clashes with nothing while it waits. This makes sense to the user as well, since its old pad is about to be replaced. If the wait times out, the next refresh asks for that pad again and the warning returns.

The help label has space for only a few short lines, so it describes one clash: the first from the top of the list, which means walking actionGroups rather than action numbers. For Fill and Intro on the same pad, with Intro placed above Fill, it reads "Intro uses the same pad as Fill, so one press fires only one of them. Learn another pad or clear one." It names at most two other actions and folds the rest into a count. Rows that clash elsewhere are added as a number at the end. The tooltip on a row names all of its partners.

Since the list is longer than the panel usually shows, the headers help too. A header turns to the warning colour when any action in its group clashes, and returns to accent otherwise. The header text stays the same. For the Fill and Intro example this means one amber header and two amber mapping labels, while a header whose group has no clash keeps its teal.

These colours now depend on the mappings, so refreshLabels has to set them each time, in both directions. If it only switched the warning on, a row would stay amber after its partner was cleared. The constructor's fixed settings for the help text, the help colour, the mapping colour and the header colour then become redundant. I leave them to refreshLabels, which the constructor already calls once all the labels exist. With getMapping still empty at that point, the panel opens with the ordinary help text and the ordinary colours.

The tooltips only appear if the window that holds this panel has a juce::TooltipWindow, which still has to be checked. That is another reason to put the explanation in the help label, which works either way. The extra comparisons are trivial for this number of actions, and refreshes happen only when something changes.

Tests should fill getMapping with two equal pads and check that both mapping labels have the warning colour and an unchanged text, while a third, unrelated row keeps secondaryText. Further cases are channel 0 against channel 1 (a clash), channel 1 against channel 2 (none), and a note against a controller with the same number (none). Clicking Learn on one of two clashing rows should clear the warning on the other, and the time-out should bring it back. After one of the two mappings goes away, a refresh should restore the colours and the original help text.

@@ -3,13 +3,18 @@
  * wait for a pad. The panel stores no mappings: refreshLabels asks the owner for them again after
  * each change, and learningAction with the timer is the state kept here. Learn, Clear and the
  * time-out each tell the owner first and then refresh the rows. Two orders meet in this code: rows
- * are stored by action number but placed in the order of actionGroups.
+ * are stored by action number but placed in the order of actionGroups. A press fires only the first
+ * mapping it matches, so refreshLabels also marks the rows whose pads clash with one another.
  */
 #include "riffmill/ui/PadMappingPanel.h"
 
 #include "app/Palette.h"
 #include "platform/CallSlot.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr int margin = 14, topRowHeight = 26, clearAllWidth = 90, helpHeight = 42, helpGap = 6;
@@ -17,6 +22,95 @@
 
 const char* const helpText = "Click Learn, then press a button or pad on your MIDI controller. Use pads or buttons (or "
                              "keys above your split) so they don't clash with chords.";
+
+// The pad the owner reports for each action, and the actions it clashes with, both by action number.
+using ReportedPads = std::array<std::optional<PadMapping>, padActionCount>;
+using ClashLists = std::array<std::vector<int>, padActionCount>;
+
+// Saved mappings are read without range checks. A pad that no message can match never fires, so it
+// takes nothing away from another row.
+bool canMatch (const PadMapping& pad)
+{
+    return (pad.kind == padmap::noteKind || pad.kind == padmap::controllerKind)
+           && juce::isPositiveAndBelow (pad.number, 128) && juce::isPositiveAndNotGreaterThan (pad.channel, 16);
+}
+
+// True when one message can reach both pads. Channel 0 stands for any channel.
+bool padsClash (const PadMapping& a, const PadMapping& b)
+{
+    return canMatch (a) && canMatch (b) && a.kind == b.kind && a.number == b.number
+           && (a.channel == b.channel || a.channel == 0 || b.channel == 0);
+}
+
+// Lists the partners of each action separately instead of forming sets: a pad on any channel clashes
+// with one on channel 1 and one on channel 2, which don't clash with each other. The partners are in
+// screen order.
+ClashLists findClashes (const ReportedPads& pads)
+{
+    ClashLists clashes;
+
+    for (size_t action = 0; action < pads.size(); ++action)
+        for (const auto& g : PadMappingPanel::actionGroups())
+            for (const auto other : g.actions)
+            {
+                const auto& a = pads[action];
+                const auto& b = pads[(size_t)other];
+
+                if ((size_t)other != action && a.has_value() && b.has_value() && padsClash (*a, *b))
+                    clashes[action].push_back (other);
+            }
+
+    return clashes;
+}
+
+// "Fill", "Fill and Ending", or with more than maxNames actions "Fill, Ending and 3 more".
+juce::String joinNames (const std::vector<int>& actions, size_t maxNames)
+{
+    juce::StringArray names;
+
+    for (size_t i = 0; i < actions.size() && i < maxNames; ++i)
+        names.add (PadMappingPanel::actionName (actions[i]));
+
+    if (actions.size() > maxNames)
+        names.add (juce::String ((int)(actions.size() - maxNames)) + " more");
+
+    if (names.size() < 2)
+        return names.joinIntoString ("");
+
+    const juce::String last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    return names.joinIntoString (", ") + " and " + last;
+}
+
+// The usual help, or while pads clash the first clash from the top of the list. The label has room
+// for a few short lines, so any further clashes are only counted.
+juce::String helpFor (const ClashLists& clashes)
+{
+    int first = -1, clashing = 0;
+
+    for (const auto& g : PadMappingPanel::actionGroups())
+        for (const auto action : g.actions)
+            if (! clashes[(size_t)action].empty())
+            {
+                ++clashing;
+
+                if (first < 0)
+                    first = action;
+            }
+
+    if (first < 0)
+        return helpText;
+
+    const auto& others = clashes[(size_t)first];
+    juce::String text = PadMappingPanel::actionName (first) + " uses the same pad as " + joinNames (others, 2)
+                        + ", so one press fires only one of them. Learn another pad or clear one.";
+    const int unnamed = clashing - 1 - (int)others.size();
+
+    if (unnamed > 0)
+        text << " " << unnamed << (unnamed == 1 ? " more row shares a pad." : " more rows share a pad.");
+
+    return text;
+}
 } // namespace
 
 // Walks the groups from top to bottom, moving y by 24 for a header and by 34 for a row. With the
@@ -69,9 +163,8 @@
     title.setColour (juce::Label::textColourId, zell::palette::text);
     addAndMakeVisible (title);
 
-    help.setText (helpText, juce::dontSendNotification);
+    // Its text and colour come from refreshLabels, as they depend on whether pads clash.
     help.setFont (juce::Font (12.5f));
-    help.setColour (juce::Label::textColourId, zell::palette::secondaryText);
     help.setJustificationType (juce::Justification::topLeft);
     addAndMakeVisible (help);
 
@@ -95,7 +188,7 @@
         auto& row = rows[(size_t)action];
         row.name.setText (actionName (action), juce::dontSendNotification);
         row.name.setColour (juce::Label::textColourId, zell::palette::text);
-        row.mapping.setColour (juce::Label::textColourId, zell::palette::secondaryText);
+        // The mapping's text and colour are left to refreshLabels too.
         row.mapping.setJustificationType (juce::Justification::centredLeft);
         styleButton (row.learn);
         styleButton (row.clear);
@@ -113,7 +206,7 @@
         auto& header = headers[group];
         header.setText (actionGroups()[group].title, juce::dontSendNotification);
         header.setFont (juce::Font (13.0f, juce::Font::bold));
-        header.setColour (juce::Label::textColourId, zell::palette::accent);
+        // Coloured by refreshLabels, which knows whether a row of the group clashes.
         content.addAndMakeVisible (header);
     }
 
@@ -198,22 +291,63 @@
 //==============================================================================
 void PadMappingPanel::refreshLabels()
 {
+    // All pads are collected before any row is written, since a row's colour depends on the others.
+    // The waiting action isn't asked about: its old pad is about to be replaced, so it clashes with
+    // nothing for now.
+    ReportedPads pads;
+
     for (int action = 0; action < padActionCount; ++action)
     {
+        PadMapping found;
+
+        if (action != learningAction
+            && zell::askSlot (getMapping, false, action, found.kind, found.number, found.channel))
+            pads[(size_t)action] = found;
+    }
+
+    const auto clashes = findClashes (pads);
+
+    for (int action = 0; action < padActionCount; ++action)
+    {
         auto& row = rows[(size_t)action];
-        juce::String text ("-");
-        PadMapping found;
+        const auto& pad = pads[(size_t)action];
+        const auto& others = clashes[(size_t)action];
+        juce::String text ("-"), tooltip;
 
         // The waiting row shows its prompt even if it already has a pad; the old mapping appears
         // again once learning ends. A row for which the owner reports no mapping keeps the dash.
         if (action == learningAction)
             text = "press a pad...";
-        else if (zell::askSlot (getMapping, false, action, found.kind, found.number, found.channel))
-            text = padmap::mappingText (found);
+        else if (pad.has_value())
+            text = padmap::mappingText (*pad);
+
+        if (! others.empty())
+            tooltip = "Same pad as " + joinNames (others, others.size()) + ": one press fires only one of them.";
 
         row.mapping.setText (text, juce::dontSendNotification);
+        row.mapping.setTooltip (tooltip);
+        row.mapping.setColour (juce::Label::textColourId,
+                               others.empty() ? zell::palette::secondaryText : zell::palette::warning);
         row.learn.setToggleState (action == learningAction, juce::dontSendNotification);
     }
+
+    // The headers are marked as well, so that a clash is easier to find while scrolling.
+    bool anyClash = false;
+
+    for (size_t group = 0; group < headers.size(); ++group)
+    {
+        bool groupClashes = false;
+
+        for (const auto action : actionGroups()[group].actions)
+            groupClashes = groupClashes || ! clashes[(size_t)action].empty();
+
+        headers[group].setColour (juce::Label::textColourId,
+                                  groupClashes ? zell::palette::warning : zell::palette::accent);
+        anyClash = anyClash || groupClashes;
+    }
+
+    help.setText (helpFor (clashes), juce::dontSendNotification);
+    help.setColour (juce::Label::textColourId, anyClash ? zell::palette::warning : zell::palette::secondaryText);
 }
 
 // Doesn't call onCancelLearn, as here the owner is the one ending it, and doesn't redraw the rows,
